Dumping a damaged index file puts only the flag and the three counts on stdout. The damage goes to stderr, where only the first one is described and the others are just counted. A script reading `--json` therefore cannot learn what is wrong. The dump of a damaged index should list every damage found, and the help should say so. Output for a sound index and the stderr message should stay as they are.

`dumpIndex` already holds everything the dump needs. `summarizeIndex` walks every cell, and damage in one never stops the walk of the others, so `summary.damage` is the complete list of what was found. The function uses that list only to build the returned problem, which ends up on stderr: the description of `summary.damage[0]`, followed by a count of the rest when there is more than one. Nothing about damage goes into `root`, so the structured output of a damaged index looks just like that of a sound one, apart from whatever its counts happen to be.

I want the descriptions in the tree itself, as an array of texts under the key `damage`. `DumpNode` already has an `Array` kind, and the task file's dump uses it, so both the JSON and the text form should come out of the existing renderer without special handling. Putting every description into the returned problem instead would turn a one-line error message into a long one and would still leave JSON readers parsing stderr. An extra option is possible too, but the tool's purpose is to print what a file holds, and a reader who does not know the index is damaged would not know to ask for it.

The new key appears only when there is damage. A sound index returns before the array is built, so its dump keeps the same four fields, and a script can treat the presence of `damage` as the sign that something is wrong. The name does not clash with `flag`, `cells`, `records` or `entries`. A badly broken file may give a long list, since an index has 8,000 cells, but each item is one short description and leaving some out would defeat the purpose. I keep the order in which `summarizeIndex` reports the damages, so the first item is also the one that the stderr message quotes.

Take an index with three damages whose descriptions are A, B and C. At present the tree has the four numeric fields, and the problem is "the index is damaged: A (and 2 more; 'vantix index verify' lists them)". With the change the tree also has `damage` with the items A, B and C, while the problem text is identical. With the single damage A, the array has one item and the problem is "the index is damaged: A", again as now.

The help text needs a matching sentence. It says an index is summed up by its flag and counts, and its general remark about damaged files speaks of the field where reading stopped, which does not fit an index. I will describe the list and the stderr line there. A test should pin down three things: a sound index has no `damage` key, an index with several damages lists them all in order, and the stderr message for that same file is unchanged.

@@ -15,7 +15,7 @@
     return QString::number(value);
 }
 
-// An index file by its counts; its entries are far too many to list.
+// An index file by its counts and the damage found in it; its entries are far too many to list.
 QString dumpIndex(QByteArrayView bytes, qint64, DumpNode& root)
 {
     // The position argument is ignored: the whole byte view is summarised, and its four counts are
@@ -25,10 +25,17 @@
     root.add(QStringLiteral("cells"), DumpNode::number(number(summary.cells)));
     root.add(QStringLiteral("records"), DumpNode::number(number(summary.records)));
     root.add(QStringLiteral("entries"), DumpNode::number(number(summary.entries)));
-    // An empty result tells the caller nothing is wrong. Otherwise only the first damage is
-    // described, so three damages give its description followed by "(and 2 more; ...)".
+    // An empty result tells the caller nothing is wrong; the dump of a sound index has no "damage"
+    // field, so that the field's presence alone marks a damaged one.
     if (summary.damage.isEmpty())
         return {};
+    // The dump lists every damage, in the order in which the summary found them.
+    DumpNode damage{DumpNode::Array, {}, 0, {}, {}};
+    for (const Indexing::IndexDamage& found : summary.damage)
+        damage.items.push_back(DumpNode::string(found.description));
+    root.add(QStringLiteral("damage"), std::move(damage));
+    // The problem for stderr stays one line: only the first damage is described, so three damages
+    // give its description followed by "(and 2 more; ...)".
     QString problem = QStringLiteral("the index is damaged: ") + summary.damage[0].description;
     if (summary.damage.size() > 1)
         problem += QStringLiteral(" (and %1 more; 'vantix index verify' lists them)")
@@ -72,7 +79,9 @@
                     << "Without --json, one field a line; with it, one JSON object (byte blocks\n"
                     << "as hex, lists as {\"lbound\": L, \"items\": [...]}). An index file is\n"
                     << "summed up: its maintenance flag and how many cells, records and\n"
-                    << "entries it holds.\n\n"
+                    << "entries it holds. When it is damaged, everything found wrong with it\n"
+                    << "is listed under the name damage, one description an item; a line on\n"
+                    << "stderr gives the first of them, and the status is 1.\n\n"
                     << "A file of another kind or version fails with a message. A file that\n"
                     << "ends early (or is damaged) is printed as far as it was read, and a\n"
                     << "line on stderr names the field where it stopped; the status is 1.\n"
